The option panel does not cope with a narrow Frame12. The lower row boxes keep a fixed 300 twips of margin and Frame16 keeps 30, so below those widths their computed Width is negative. Slightly wider frames leave the row boxes only a sliver between full margins. The rest of the window layout never lets a size go below 0.

When Frame12 is narrow, the margins should shrink with it, so that these controls stay inside the frame with a Width of at least 0. At ordinary widths every position must stay as it is today.

The lower row boxes and Frame16 are the two things in this geometry that depend on `frame12Width`. `row_box_places` computes `lowerWidth` as `frame12Width - 300` and passes it to each lower run with a Left of 200, which leaves 100 twips on the right. `frame16_place` computes `frame12Width - 30` and always returns a Left of 15, which leaves 15 twips on the right.

Neither subtraction has a lower bound. With a Frame12 of 200 twips, a lower row box gets Left 200 and Width -100, so it starts exactly at the frame's right edge and has a negative size. With a Frame12 of 20 twips, Frame16 gets Left 15 and Width -10. These values go straight into the returned places, and the option panel takes the width from the real Frame12 rectangle, so a strongly reduced window can probably produce them.

The window layout already has a rule for this: its header says that sizes never go below 0, and it offers `Layout::size` to enforce that. The smallest remedy is to wrap both subtractions in that function. It removes the negative numbers, but a row box in a 200 twip frame then has Width 0 at Left 200, so the user sees nothing although there is room for something. At 400 twips the box would still be only 100 wide between 300 twips of empty margin.

I therefore want the margins to give way as well. The rule I choose is that the two margins together take at most half of the frame. While the frame is at least twice as wide as the margins, nothing differs from today. Below that point the control takes half of the frame, and the other half is divided between left and right in the ratio of the original margins.

I prefer this to a fixed minimum width for the controls. A minimum would bring in a new twip constant that nothing in this code suggests, and it would need a further rule for frames narrower than the minimum itself. The half rule needs only the margins that are already there, and it has no jump. At 600 twips the row boxes get Left 200 and Width 300 from either branch, and at 60 twips Frame16 gets Left 15 and Width 30 from either branch.

Since Left now varies together with Width, the two belong in one value. I introduce a small `Span` with `left` and `width`, and a helper `spanInFrame` that computes it from the frame width and the two margins. `Run` then carries a `Span` in place of its separate `width` and `left` members, and `addRun` reads both from it. The runs in the upper group keep their constant Left 100 and Width 5400, now written once as `upper` instead of being repeated in each call. Their position does not depend on Frame12, so the narrow rule does not apply to them.

Some worked values show the effect. For a Frame12 of 400 twips, a lower row box has Left 200 and Width 100 today; it will have Left of about 133.3 and Width 200, with about 66.7 left over on the right. For 200 twips, Left 200 and Width -100 become about 66.7 and 100. For 6000 twips, both versions give Left 200 and Width 5700. Frame16 in a 20 twip frame goes from Left 15 and Width -10 to Left 5 and Width 10.

The extreme inputs need care too. A frame width of 0 gives Left 0 and Width 0, which is an empty control at the frame's edge. A negative frame width first passes through `Layout::size`, so it gives the same result. The division by the sum of the margins is safe, because both callers pass positive margins, and a sum of 0 would always satisfy the first condition and return before the division.

The wide case must stay exact, because the existing tests compare `frame16_place` with `W - 30` by equality. In that branch the helper returns the left margin untouched and subtracts the sum of the margins, which is exactly 30 for Frame16 and 300 for the row boxes. These are the same subtractions as today, so no rounding difference can arise. This assumes that the tests' `W` is an ordinary frame width of at least 600 twips, which is very likely but worth checking. The Tops, the steps and the border flag of Frame16 take no part in the rule, so I leave them alone.

One neighbour deserves a look. `Layout::frame16_rect` also places Frame16, on every tool-strip switch, and it probably keeps fixed margins with a clamped width. For frames under 60 twips the two could then differ by a few twips until the option panel layout runs again. That is hardly noticeable at such a size, and I do not think it justifies keeping the fixed margins here.

A test should pin down the row boxes and Frame16 on both sides of their limits. That means 600 and 60 twips, where the fixed margins still hold in full, one narrower width for each with the shrunken values, and the widths 0 and below with an empty result. It would also help to check over a range of widths that Left is not negative and that Left plus Width does not exceed the frame. The fractional Lefts should be compared with a tolerance, while the ordinary widths should keep their exact comparison.

@@ -3,11 +3,30 @@
 namespace OptionPanelGeometry {
 namespace {
 
+// A control's place across its frame.
+struct Span {
+    double left, width;
+};
+
+// The span between a left and a right margin in a frame `frameWidth` wide. The two margins take
+// at most half of the frame: in a narrow frame they shrink in proportion, so the control stays
+// inside the frame and its width never goes below 0.
+Span spanInFrame(double frameWidth, double leftMargin, double rightMargin)
+{
+    const double frame = Layout::size(frameWidth);
+    const double margins = leftMargin + rightMargin;
+    if (frame >= 2 * margins)
+        return {leftMargin, frame - margins};
+    const double half = frame / 2;
+    return {half * leftMargin / margins, half};
+}
+
 // A row box run over row boxes first..last: the first Top, then each later box `step` below the
-// one before, or `wideStep` below it for the box `wideBefore`.
+// one before, or `wideStep` below it for the box `wideBefore`. Every box takes `span` across.
 struct Run {
     int first, last;
-    double firstTop, step, width, left;
+    double firstTop, step;
+    Span span;
     int wideBefore = -1;
     double wideStep = 0;
 };
@@ -18,7 +37,7 @@
     for (int i = r.first; i <= r.last; ++i) {
         if (i > r.first)
             top += (i == r.wideBefore) ? r.wideStep : r.step;
-        out.push_back({i, r.left, top, r.width});
+        out.push_back({i, r.span.left, top, r.span.width});
     }
 }
 
@@ -27,7 +46,9 @@
 std::vector<RowBoxPlace> row_box_places(const Model &m, double frame12Width)
 {
     std::vector<RowBoxPlace> out;
-    const double lowerWidth = frame12Width - 300;
+    // The runs of row boxes 0 to 7 and those of 8 to 13, which follow the width of Frame12.
+    const Span upper{100, 5400};
+    const Span lower = spanInFrame(frame12Width, 200, 100);
     const bool english = m.English_Mode != 0;
     if (m.Fixed_Options) {
         for (int i = 0; i <= 2; ++i)
@@ -42,8 +63,8 @@
         out.push_back({0, 800, 850, 4000});
         break;
     case 2:
-        addRun(out, {0, 5, 290, 290, 5400, 100});
-        addRun(out, {8, 10, 600, 320, lowerWidth, 200});
+        addRun(out, {0, 5, 290, 290, upper});
+        addRun(out, {8, 10, 600, 320, lower});
         break;
     case 3:
     case 4:
@@ -54,22 +75,22 @@
         const int last = large ? (english ? 5 : 4) : (english ? 3 : 2);
         const double first = large ? (english ? 260 : 350) : (english ? 350 : 500);
         const double step = large ? (english ? 280 : 320) : (english ? 350 : 460);
-        addRun(out, {0, last, first, step, 5400, 100});
-        addRun(out, {8, 11, 450, 450, lowerWidth, 200});
+        addRun(out, {0, last, first, step, upper});
+        addRun(out, {8, 11, 450, 450, lower});
         break;
     }
     case 6:
         if (english) {
-            addRun(out, {0, 5, 260, 280, 5400, 100});
-            addRun(out, {8, 11, 450, 450, lowerWidth, 200});
+            addRun(out, {0, 5, 260, 280, upper});
+            addRun(out, {8, 11, 450, 450, lower});
         } else {
-            addRun(out, {0, 4, 350, 320, 5400, 100});
-            addRun(out, {8, 10, 450, 450, lowerWidth, 200});
+            addRun(out, {0, 4, 350, 320, upper});
+            addRun(out, {8, 10, 450, 450, lower});
         }
         break;
     case 7:
-        addRun(out, {0, m.AP_End >= 16384 ? 4 : 3, 300, 285, 5400, 100, 2, 570});
-        addRun(out, {8, 12, 350, 450, lowerWidth, 200, 11, 900});
+        addRun(out, {0, m.AP_End >= 16384 ? 4 : 3, 300, 285, upper, 2, 570});
+        addRun(out, {8, 12, 350, 450, lower, 11, 900});
         break;
     default:
         break;
@@ -91,18 +112,18 @@
 
 std::optional<Frame16Place> frame16_place(const Model &m, double frame12Width)
 {
-    const double width = frame12Width - 30;
+    const Span span = spanInFrame(frame12Width, 15, 15);
     if (m.Fixed_Options)
-        return Frame16Place{15, 1500, width, false};
+        return Frame16Place{span.left, 1500, span.width, false};
     switch (m.Family) {
-    case 0: return Frame16Place{15, 1000, width, false};
-    case 1: return Frame16Place{15, 1500, width, false};
+    case 0: return Frame16Place{span.left, 1000, span.width, false};
+    case 1: return Frame16Place{span.left, 1500, span.width, false};
     case 2:
     case 3:
     case 4:
     case 5:
     case 6:
-    case 7: return Frame16Place{15, 2970, width, true};
+    case 7: return Frame16Place{span.left, 2970, span.width, true};
     default: return std::nullopt;
     }
 }
